The fuzz target only calls the cap_ handlers with complete argument lists whose cells have the types the handler expects. The schematic function library promises that bad or missing arguments give the function's failure result and that the program goes on, but no input exercises that promise. Inputs should also be able to call the handlers that take arguments with trailing arguments missing, and with int, index, double or string cells in any place. Some call bytes may take on a new meaning for this; the remaining ones must lead to the same calls as today.

Each round of the loop reads one byte into op, and op % 32 selects a case with a fixed argument list. Case 0 hands cap_partplan two cells from strarg, and case 1 calls cap_blocktopflag with no arguments. The stream therefore decides the values, but neither the number of cells nor their types. ulsch.h says that bad or missing arguments give the function's failure result and that the program goes on, and uli.h says that a string argument of another cell type reads as "". A handler that uses an argument without checking for it would pass this target unnoticed.

The need is for calls whose shape comes from the input. The remainder already gives each case eight byte values, so I can take the values from 224 upwards for these calls and still leave seven per case. Bytes 0 to 223 keep their case. A 33rd case with op % 33 would instead shift almost every existing input to another handler, which is the cost that the comment above the switch warns about.

The new branch needs to know which handlers exist and how many arguments each takes. I put that in a small table, kHandlers, with the name and the count. The shared function table opk_sysfuncs also has parameter counts, but selecting from it by the cap_ prefix could bring in functions that this target does not call, and I would have to check each of those first. Handlers without arguments stay out of the table, because there is nothing to omit or mistype for them.

For a chosen handler, the next byte modulo nargs + 1 gives the number of cells, from none to the full list. The full list is worth keeping, because then only the types can be wrong. ulfuzz::call pushes the last argument first, so a shorter vector means that the trailing arguments are missing while argument 1 is still argument 1. Each cell comes from anyarg, which reads a type byte and then uses intarg, dblarg or strarg, so the values are drawn exactly as in the ordinary calls.

I limit anyarg to int, index, double and string cells. A char cell also owns a one-character text, and ulfuzz::call normalises its local copy of a non-string cell before the push without releasing anything afterwards. That could probably leak inside the helper and produce a sanitizer report that has nothing to do with the handler. Void and array cells raise similar questions about normalisation, so I leave them out as well.

The free types affect g_texts. String cells point at characters inside its elements, so the vector must not reallocate during a call. The present reserve(8) rests on cap_rulequery taking four strings at most, but with free types every argument can be a string, and cap_scanfelem and cap_scanpool take nine. The ninth push_back could then move the earlier strings, and the target itself would read freed memory. The reserve therefore has to become 9, and its comment has to give the new reason.

Take the bytes 224, 2, 1, 3, 1. Today 224 % 32 is 0, so cap_partplan gets two strings chosen by the bytes 2 and 1, and the 3 starts the next call. With the change, 2 selects cap_getpartattrib, which takes three arguments. Then 1 % 4 gives one argument, and 3 % 4 makes it a string, which strarg chooses with the last byte. The handler has to answer with its second and third arguments missing. The bytes 224, 17, 9 followed by nine pairs that each start with 3 call cap_scanfelem with nine strings, which is exactly the call that needs the larger reserve.

The check stays the one the target already makes: no crash and no sanitizer report. I do not compare result values, because each function has its own failure result. Seeds worth keeping are a call with no arguments at all, one with a string where an index belongs, and the nine-string scan. A saved corpus still runs, but its calls that start with a byte from 224 upwards now mean something else, and so may the bytes after them. The comments at the top of the target and above the switch have to say so too.

@@ -2,8 +2,9 @@
 // the bytes are a stream of calls, each naming a handler and its arguments: ints (also -1, stale
 // and huge indexes), doubles (also NaN, infinities, huge), strings (also empty and long, the
 // fixture's file and names, rule names and query texts). The rule and scan functions run with
-// function references that name no function (no callbacks). Every call answers without a crash
-// or a sanitizer report.
+// function references that name no function (no callbacks). Some calls lack trailing arguments or
+// carry cells of other types than the handler expects. Every call answers without a crash or a
+// sanitizer report.
 #include <unistd.h>
 
 #include <cmath>
@@ -76,6 +77,33 @@
   return c;
 }
 
+// An argument of the type that the stream names, whatever the handler expects in its place.
+UliCell anyarg(Reader &r, const std::string &file) {
+  switch (r.byte() % 4) {
+    case 0: return intarg(r, ULI_INT);
+    case 1: return intarg(r, ULI_IDX);
+    case 2: return dblarg(r);
+    default: return strarg(r, file);
+  }
+}
+
+// The handlers that take arguments, each with the number it gets in a complete call.
+constexpr struct {
+  const char *name;
+  int nargs;
+} kHandlers[] = {
+    {"cap_partplan", 2},      {"cap_findblockname", 2}, {"cap_getpartattrib", 3},
+    {"cap_nrefsearch", 2},    {"cap_lastconseg", 1},    {"cap_figboxtest", 5},
+    {"cap_gettagdata", 6},    {"cap_ruleplanatt", 2},   {"cap_rulefigatt", 2},
+    {"cap_ruleconatt", 2},    {"cap_ruleplandet", 1},   {"cap_rulefigdet", 1},
+    {"cap_rulecondet", 1},    {"cap_getrulename", 4},   {"cap_rulequery", 8},
+    {"cap_ruleerr", 2},       {"cap_scanall", 8},       {"cap_scanfelem", 9},
+    {"cap_scanpool", 9},      {"cap_vecttext", 8},      {"cap_macload", 4},
+    {"cap_macrelease", 1},    {"cap_getglobnetref", 1}, {"cap_lastfigelem", 1},
+    {"cap_getrulecnt", 2},    {"cap_maccoords", 4},     {"cap_mactaglink", 5},
+    {"cap_layconload", 2},
+};
+
 }  // namespace
 
 // load and the call loop read from the same reader, so the calls begin where load stopped. The
@@ -87,11 +115,20 @@
   UliTestProg p;
   while (r.more()) {
     g_texts.clear();
-    // Room for 8 strings keeps push_back from moving the earlier ones, to whose characters cells
-    // already point. The call with the most strings, cap_rulequery, takes four; one with more than
-    // eight would need a larger reserve.
-    g_texts.reserve(8);
+    // Room for 9 strings keeps push_back from moving the earlier ones, to whose characters cells
+    // already point. With free types every argument may be a string, and cap_scanfelem and
+    // cap_scanpool take nine; a handler with more would need a larger reserve.
+    g_texts.reserve(9);
     const uint8_t op = r.byte();
+    // Bytes from 224 make a call of free shape: the handler, the number of arguments (none up to
+    // the complete list, the last ones missing) and the type of each come from the stream.
+    if (op >= 224) {
+      const auto &h = kHandlers[r.byte() % (sizeof kHandlers / sizeof kHandlers[0])];
+      std::vector<UliCell> a;
+      for (int k = r.byte() % (h.nargs + 1); k > 0; k--) a.push_back(anyarg(r, file));
+      ulfuzz::call(p, h.name, a);
+      continue;
+    }
     // Appends the eight arguments the scan functions have in common: three doubles and five ints,
     // of which the last four stand in the places of the callbacks. An argument handed in through a
     // is read from the stream before these.
@@ -100,9 +137,9 @@
       for (int k = 0; k < 5; k++) a.push_back(intarg(r, ULI_INT));
       return a;
     };
-    // The remainder maps each byte to one of the 32 cases, so none is wasted; a new case needs a
-    // larger divisor, which changes what existing inputs mean. Arguments in braces are evaluated
-    // from left to right, so an input leads to the same calls with any compiler.
+    // The remainder maps each byte below 224 to one of the 32 cases, so none is wasted; a new case
+    // needs a larger divisor, which changes what existing inputs mean. Arguments in braces are
+    // evaluated from left to right, so an input leads to the same calls with any compiler.
     switch (op % 32) {
       case 0: ulfuzz::call(p, "cap_partplan", {strarg(r, file), strarg(r, file)}); break;
       case 1: ulfuzz::call(p, "cap_blocktopflag", {}); break;
